The tests for `MediaConnectedReport` say in a comment that a reading which is not flowing resets the baseline, but the checks under that comment only call `flowing` and `grew` on single readings. We need whole-run coverage of a wait in which the call changes: the connection drops and comes back, video starts or stops being expected, the connection keeps dropping, audio stalls while video grows, or the peer never connects. This matters because a stale baseline reports media too early, or not at all when counters restart. A stop after a drop should be covered too.

The comment "A reading that is not flowing resets the baseline." stands above a group of checks that never exercise a baseline over time. They call `MediaConnectedReport::flowing` on single readings and `MediaConnectedReport::grew` on one reading against one snapshot. Both are pure predicates, so neither can show what the waiting loop remembers between two readings. The comment describes a rule of the loop, and the assertions under it do not pin that rule down.

The rule matters for what the report tells the back end. If the loop kept an old baseline across a dropped connection, two things could go wrong. Counters that continue after the drop would already be above the old baseline, so the first good reading would count as growth, although nothing has been seen growing since the connection came back. Counters that restart from zero would stay below the old baseline, and a healthy call could run into `kLocalRtpTimeout`.

A concrete sequence shows the first failure. Take a reading of 10 audio and 30 video packets, then a disconnected reading with zero counters, then 20 and 60, then 30 and 90. With the reset, the third reading becomes the new baseline and the fourth shows growth, so the report goes out after four reads. With a stale baseline, 20 and 60 would already beat 10 and 30, and the report would go out after three. Checking `m_reads` for 4 therefore separates the two behaviours, whereas checking only for `Outcome::Reported` would not.

The second failure needs the counters to restart: 100 and 300, a drop, then 5 and 15, then 8 and 24. With the reset, 8 and 24 grow from 5 and 15, and the report is made on the fourth read. With a stale baseline, neither later reading passes 100 and 300, and because the last reading repeats, the run would not report within its five seconds. I want both sequences, since each catches a mistake in a different direction.

Whether video is expected can also change during the wait. An audio-only reading of 10 is flowing, but if a camera then starts and its counters are still 0, the next reading is not flowing. Growth must then be counted again, with video included, so 30 and 30 followed by 40 and 60 should report on the fourth read. The opposite change is just as ordinary: video is expected but has sent nothing, then it stops being expected, and two audio-only readings of 20 and 30 are enough, which makes three reads.

The next group concerns waits that must not succeed. The most interesting one is a connection that drops after every good reading. Each drop clears the baseline, so there are never two flowing readings in a row, and the run has to end as `Outcome::LocalRtpNotReady`. It also has to end on time, because a limit that restarted along with the baseline would let such a call wait for ever. The other cases are audio standing still while video grows, a peer that never connects although its counters rise, and an audio-only call that sends nothing.

The fixture's `read` cannot conveniently express the dropping connection. It pops the front reading while more than one is left and then repeats the last one for ever. A sequence of good, dropped, good, dropped would therefore become a plain disconnected call after a few polls, and the rest of the 12 seconds would test something else. With a poll every 100 ms, an explicit list would need more than a hundred entries.

I prefer a fixture flag, `m_cycleReadings`, that puts each popped reading back at the end of the deque. It is false by default, so the tests that rely on the last reading repeating get exactly the same sequence as before. The comment on the final `co_return` also stays true, because that line is only reached when a single reading is left. A function that generates readings would be more flexible, but these cases need only fixed lists, and lists are easier to read next to their expected result.

The values in the repeating sequence need some care. If the two good readings were identical, a stale baseline would see no growth either, and the test would pass for the wrong reason. I therefore alternate 10 and 30 with 20 and 60. Under a stale baseline the third reading would count as growth and the report would go out, so `m_reported` being empty is a real check. For the stalled audio, the audio count stays at 10 in all three readings while video rises from 30 to 90, so wrapping round to the start cannot produce growth by accident.

A disconnected reading appears in several of these sequences, and spelling it as `reading(0, 0, true, false)` hides its meaning behind two bare booleans. A small helper named `dropped` makes the lists readable. It keeps zero counters, because a connection that is down has nothing to offer, and it goes through `reading`, so the peer state follows the same convention. The peer that never connects is written out with `reading` instead, because there the counters must rise.

Running several cases in one test needs the recorded state cleared between runs. The loop in the stop test already does part of this by hand: it assigns the readings, resets `m_outcome` and makes a new `m_heldByRead`. The new tables also need `m_reads`, `m_reported` and `m_reportTimes` cleared, otherwise the read count would add up across cases. I gather this in one fixture method, `prepare`, and use it in the stop test as well. Its `weak_ptr` is still taken after the new shared object is made, so the check that the hooks are released keeps its meaning.

That stop test gains one case of its own: a good reading followed by a dropped connection. Its two present cases cover polling before any media and backing off after a failed report. Waiting after a drop is a third situation, in which a baseline existed and was discarded, and a stop must end it as `Outcome::Abandoned` and release what the read hook holds. No time needs to pass for that, as in the other two cases.

For the timing I stay close to what the header promises. `MediaConnectedReport` declares `kPollInterval` as 100 ms and `kLocalRtpTimeout` as 12 seconds, so a report on the fourth read cannot come earlier than three poll intervals after the start. For the waits that fail, I require at least the full limit and allow less than two poll intervals beyond it. That leaves room for the loop noticing the limit only at its next poll, yet it still catches a limit that starts again with each drop.

Finally, the group of direct predicate checks should say what it really covers, so its comment becomes one about flowing and growth, and the statement about the reset moves to the test that proves it. Three checks fit there as well. With `r` at 30 and 30, a reading of 30 and 33 has growing video but stalled audio, so `grew` must be false. For an audio-only call, going from 30 to 31 must count as growth with video at 0, and staying at 30 must not. If a whole run ever fails, these narrow checks help to show whether the predicate or the loop is at fault.

@@ -24,6 +24,12 @@
     return {connected, connected ? 2 : 1, videoExpected, {audio, audio * 100, video, video * 1000, video / 3}};
 }
 
+//! A reading taken while the peer connection is down: nothing is counted.
+LocalMediaReading dropped()
+{
+    return reading(0, 0, true, false);
+}
+
 class MediaConnectedReportTest : public ::testing::Test
 {
 protected:
@@ -41,6 +47,9 @@
         if (m_readings.size() > 1) {
             LocalMediaReading next = m_readings.front();
             m_readings.pop_front();
+            if (m_cycleReadings) {
+                m_readings.push_back(next);
+            }
             co_return next;
         }
         co_return m_readings.front(); // the last one repeats
@@ -70,6 +79,16 @@
         hooks.stop = std::move(stop);
         m_outcome = co_await MediaConnectedReport::run(std::move(hooks), 7, &m_clock);
     }
+    //! Sets up the next run of a test with several cases: its readings, and nothing recorded yet.
+    void prepare(std::deque<LocalMediaReading> readings)
+    {
+        m_readings = std::move(readings);
+        m_reads = 0;
+        m_reported.clear();
+        m_reportTimes.clear();
+        m_outcome.reset();
+        m_heldByRead = std::make_shared<int>(0);
+    }
     //! Runs the report on virtual time, 10 ms at a time, for at most `limit`.
     std::optional<Outcome> runFor(Clock::Duration limit)
     {
@@ -88,6 +107,7 @@
     VirtualClock m_clock;
     TaskHandle m_task;
     std::deque<LocalMediaReading> m_readings;
+    bool m_cycleReadings = false; //!< start over after the last reading instead of repeating it
     std::vector<quint64> m_reported;
     std::vector<Clock::TimePoint> m_reportTimes;
     Clock::TimePoint m_started;
@@ -119,7 +139,7 @@
     EXPECT_TRUE(m_reported.empty());
     EXPECT_GE(m_clock.now() - m_started, MediaConnectedReport::kLocalRtpTimeout);
 
-    // A reading that is not flowing resets the baseline.
+    // What counts as flowing, and as growth from a baseline.
     LocalMediaReading r = reading(30, 30);
     EXPECT_TRUE(MediaConnectedReport::flowing(r));
     EXPECT_FALSE(MediaConnectedReport::flowing(reading(30, 30, true, false)));
@@ -127,6 +147,10 @@
     EXPECT_TRUE(MediaConnectedReport::flowing(reading(30, 0, false)));
     EXPECT_FALSE(MediaConnectedReport::grew(reading(31, 30), r.snapshot));
     EXPECT_TRUE(MediaConnectedReport::grew(reading(31, 33), r.snapshot));
+    // Audio has to grow as well; without video it is all that has to.
+    EXPECT_FALSE(MediaConnectedReport::grew(reading(30, 33), r.snapshot));
+    EXPECT_TRUE(MediaConnectedReport::grew(reading(31, 0, false), reading(30, 0, false).snapshot));
+    EXPECT_FALSE(MediaConnectedReport::grew(reading(30, 0, false), reading(30, 0, false).snapshot));
 }
 
 // A statistics read that never answers (webrtcbin stuck or gone) still ends the wait at the limit, and the report
@@ -141,6 +165,60 @@
     EXPECT_GE(m_clock.now() - m_started, MediaConnectedReport::kLocalRtpTimeout);
     EXPECT_LT(m_clock.now() - m_started, MediaConnectedReport::kLocalRtpTimeout + 100ms);
     EXPECT_TRUE(held.expired());
+}
+
+// A reading that is not flowing resets the baseline: growth is then counted from the next flowing reading, whether
+// the counters went on or started over meanwhile.
+TEST_F(MediaConnectedReportTest, GrowthIsCountedAfreshAfterAReadingThatDoesNotFlow)
+{
+    struct Case
+    {
+        const char *name;
+        std::deque<LocalMediaReading> readings;
+        int reads; //!< the read that shows growth, counted from 1
+    };
+    const Case cases[] = {
+        {"counters go on after a drop", {reading(10, 30), dropped(), reading(20, 60), reading(30, 90)}, 4},
+        {"counters start over after a drop", {reading(100, 300), dropped(), reading(5, 15), reading(8, 24)}, 4},
+        {"video starts during the wait",
+         {reading(10, 0, false), reading(20, 0), reading(30, 30), reading(40, 60)}, 4},
+        {"video ends before it flows", {reading(10, 0), reading(20, 0, false), reading(30, 0, false)}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(c.readings);
+        EXPECT_EQ(runFor(5s), Outcome::Reported);
+        EXPECT_EQ(m_reported, std::vector<quint64>{7});
+        EXPECT_EQ(m_reads, c.reads);
+        ASSERT_FALSE(m_reportTimes.empty());
+        EXPECT_GE(m_reportTimes.front() - m_started, (c.reads - 1) * MediaConnectedReport::kPollInterval);
+    }
+}
+
+// Readings that keep changing without ever showing growth do not put off the limit.
+TEST_F(MediaConnectedReportTest, ChangingReadingsWithoutGrowthEndAtTheLimit)
+{
+    struct Case
+    {
+        const char *name;
+        std::deque<LocalMediaReading> readings;
+    };
+    const Case cases[] = {
+        {"the connection drops after every reading", {reading(10, 30), dropped(), reading(20, 60), dropped()}},
+        {"audio stalls while video grows", {reading(10, 30), reading(10, 60), reading(10, 90)}},
+        {"the peer never connects", {reading(10, 30, true, false), reading(20, 60, true, false)}},
+        {"an audio-only call sends nothing", {reading(0, 0, false)}},
+    };
+    m_cycleReadings = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(c.readings);
+        EXPECT_EQ(runFor(15s), Outcome::LocalRtpNotReady);
+        EXPECT_TRUE(m_reported.empty());
+        const auto waited = m_clock.now() - m_started;
+        EXPECT_GE(waited, MediaConnectedReport::kLocalRtpTimeout);
+        EXPECT_LT(waited, MediaConnectedReport::kLocalRtpTimeout + 2 * MediaConnectedReport::kPollInterval);
+    }
 }
 
 TEST_F(MediaConnectedReportTest, ReportRetriesWithBackOffUntilItIsTaken)
@@ -199,14 +277,13 @@
     };
     const Case cases[] = {
         {"polling for local RTP", {reading(0, 0)}, 0},
+        {"polling after the connection dropped", {reading(10, 30), dropped()}, 0},
         {"backing off after a failed report", {reading(10, 30), reading(20, 60)}, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_readings = c.readings;
+        prepare(c.readings);
         m_failuresLeft = c.failures;
-        m_outcome.reset();
-        m_heldByRead = std::make_shared<int>(0);
         const std::weak_ptr<int> held = m_heldByRead;
         EXPECT_FALSE(runFor(1s));
         m_task.cancel();
